When a line addresses several units and then gives an extended code, as in "A1 A2 Extended 1F 31", only the last unit gets the command. The first goes out as a bare address, and nothing tells the user that it was missed, although "A1 A2 Off" does address both units. An extended code should reach each unit of its house addressed since the previous function, once per unit even if the unit is written twice. Addresses of other houses on the same line stay plain addresses in their written order. Single-unit lines, other functions and error messages stay as they are.

An extended code differs from the other functions in one way that matters here: its frame carries the unit itself. "A1 A2 Off" works as two address frames followed by one function frame, because the function applies to whatever was addressed before it. `Frame::makeExtended` takes a single unit, so one extended frame can never stand for two units. The parser therefore has to produce one frame per unit.

The present `extended` does not do that. It checks that `frames_.back()` is an address of the right house, takes the unit from its `key`, and overwrites that one frame with the extended frame. Anything before the last frame is left untouched. The comment there speaks only of "A5 Extended 1F 31" yielding one frame, which is right for one address and says nothing about several.

With "A1 A2 Extended 1F 31" the first two words put two address frames in `frames_`. House A and unit 1 both have the nibble 0x6, and unit 2 has 0xE. `extended` then replaces the second frame, so the result is an address frame for A1 and an extended frame with unit 0xE, data 0x1F and command 0x31. A1 is addressed but gets no command, and the parse still succeeds, so the user has no hint that half of the line had no effect.

There is a side effect when a function follows on the same line. "A1 A2 Extended 1F 31 On" currently gives the leftover address A1, the extended frame for A2 and then A On. The On then comes after a bare address that was meant for the extended code, so it probably acts on A1 alone. Once the extended code takes both addresses, no stray address remains between it and the On.

The smallest fix would walk backwards through `frames_` inside `extended` and rewrite the address frames at the end. I decide against it because it takes apart output that has already been produced, and it needs the range and an erase for repeated units. The cause is that an address is treated as final the moment it is read, when its form depends on the function that follows.

So I let addresses wait. `run` puts each one in a new member, `pending_`, instead of `frames_`. An ordinary function goes through a small `send` helper, which first moves the waiting addresses to `frames_` and then appends the function. An extended code consumes `pending_` itself. Because both paths empty the list, `pending_` by construction holds exactly the addresses written since the last function, which is the set that an extended code should reach.

With the new lines, "A1 A2 Extended 1F 31" reaches `extended` with A1 and A2 in `pending_` and nothing in `frames_`. `extendPending` goes through them in order and appends two extended frames, with units 0x6 and 0xE and with data 0x1F and command 0x31 in both. "A5 Extended 1F 31" still gives one extended frame, since there is one waiting address and it is not sent separately.

Addresses of another house may stand in between. In "A1 B2 A3 Extended 1F 31" the extended code takes house A from the last address, so A1 and A3 are its units and B2 is not. The new loop appends an extended frame for A1, the plain address B2 and an extended frame for A3. Keeping the written order seems better than grouping the frames by house, because nothing then moves past anything else on the line. The present lines leave A1 as a bare address in this case too.

A unit written twice needs a decision. "A1 A1 Off" addresses A1 twice and switches it off once, so the repetition is harmless. If every waiting address became an extended frame, "A1 A1 Extended 1F 31" would deliver the command twice, and a command that steps a level would act twice. I therefore remember the units already handled and skip repeats, which gives one frame. At present the same line gives a bare address A1 and then the extended frame.

The condition for accepting an extended code must not drift. Today it requires no explicit house letter, a last frame that is an address, and the same house. When `pending_` is not empty, the last thing parsed was an address, and `run` has just set `house_` from it. Without an explicit letter, the house passed to `extended` is therefore the house of that address. Testing that there is no letter and that `pending_` is not empty is the same check, and it also guarantees at least one extended frame.

That means "A5 A Extended 1F 31" still fails, as the present comment says it should, and so does an extended code directly after another function, because `pending_` is empty by then. I could argue for accepting either form, but that would be a new rule for the language and not part of this problem. The message about a unit before it and two hex bytes after it also stays true as worded.

Delaying addresses brings one new risk: a line that ends in addresses. "A1 A2" alone parses to two address frames today, and with the waiting list they would be lost unless something emits them. So `run` calls `sendPending` before it returns `frames_`. The error return needs nothing, since a failed parse hands back only the message. The pushes in `function` and `dim` both have to go through `send`, otherwise a function frame would overtake its own addresses.

The command parser calls `parseTraffic` and works with the frames it returns, so its interface does not change. A caller does notice that a line with several addresses before an extended code gives extended frames where it used to give bare addresses, and fewer frames when a unit is repeated. Any existing test that expects a bare address before an extended frame of the same house would have to be checked, though I think such an expectation is unlikely.

Tests should pin down the exact frame lists: two extended frames for "A1 A2 Extended 1F 31", one for "A1 A1 Extended 1F 31", and the extended, address, extended order for "A1 B2 A3 Extended 1F 31". "A1 On A2 Extended 1F 31" should keep the A1 address and the On, and extend only A2. To guard the delayed output, "A1 A2", "A1 A2 Off" and "A1 Dim 45%" should give the same frames as before, and "A5 A Extended 1F 31" should still fail.

@@ -4,6 +4,7 @@
 
 #include "simulator/core/words.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace x10::sim {
@@ -88,13 +89,16 @@
     // before a function, so "A1" is never read as house A.
     while (i_ < words_.size()) {
       if (const auto address = addressOf(words_[i_])) {
-        frames_.push_back(Frame::makeAddress(address->house, address->unit));
+        // Not sent yet: whether it goes out as an address depends on the function after it.
+        pending_.push_back(Frame::makeAddress(address->house, address->unit));
         house_ = address->house;
         ++i_;
       } else if (auto done = function(); !done) {
         return Unexpected(std::move(done).error());
       }
     }
+    // Addresses with no function after them are traffic too: "A1 A2" is just the two addresses.
+    sendPending();
     return frames_;
   }
 
@@ -131,7 +135,7 @@
       return extended(house, explicitHouse.has_value());
     if (match->function == Function::Dim || match->function == Function::Bright)
       return dim(house, match->function);
-    frames_.push_back(Frame::makeFunction(house, match->function));
+    send(Frame::makeFunction(house, match->function));
     return {};
   }
 
@@ -143,34 +147,68 @@
       return Unexpected(std::string(functionName(function)) +
                         " needs an amount from 0% to 100%, like 'A Dim 45%'");
     ++i_;
-    frames_.push_back(Frame::makeFunction(house, function, *steps));
+    send(Frame::makeFunction(house, function, *steps));
     return {};
   }
 
-  // The unit comes from the address written just before, which the extended frame carries.
+  // The units come from the addresses written since the last function. An extended frame carries
+  // its unit itself, so one frame cannot serve several units as an Off does: each unit gets its
+  // own frame, with the same data and command.
   Result<void, std::string> extended(std::uint8_t house, bool explicitHouse) {
-    // An explicit house letter breaks the link to the address, so "A5 A Extended 1F 31" fails; the
-    // address must be the last frame and of the same house.
-    const bool unitBefore = !explicitHouse && !frames_.empty() &&
-                            frames_.back().kind == Frame::Kind::Address &&
-                            frames_.back().house == house;
+    // An explicit house letter breaks the link to the addresses, so "A5 A Extended 1F 31" fails.
+    // Without one, house is the house of the last address, so a pending address is enough to know
+    // that there is a unit to send to.
+    const bool unitBefore = !explicitHouse && !pending_.empty();
     const auto data = i_ < words_.size() ? words::parseHexByte(words_[i_]) : std::nullopt;
     const auto command =
         i_ + 1 < words_.size() ? words::parseHexByte(words_[i_ + 1]) : std::nullopt;
     if (!unitBefore || !data || !command)
       return Unexpected("Extended needs a unit before it and two hex bytes, data and command, "
                         "after it: 'A5 Extended 1F 31'");
-    // The address frame is replaced in place, so "A5 Extended 1F 31" yields one frame, not two;
-    // its key holds the unit nibble.
-    const std::uint8_t unit = frames_.back().key;
-    frames_.back() = Frame::makeExtended(house, unit, *data, *command);
+    extendPending(house, *data, *command);
     i_ += 2;
     return {};
+  }
+
+  // Appends a function frame, after the addresses it applies to.
+  void send(const Frame &frame) {
+    sendPending();
+    frames_.push_back(frame);
+  }
+
+  // Appends the waiting addresses as they were written.
+  void sendPending() {
+    frames_.insert(frames_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+
+  // Appends the waiting addresses with those of the house turned into extended frames, so
+  // "A5 Extended 1F 31" yields one frame, not two, and "A1 A2 Extended 1F 31" yields one for each
+  // unit. Addresses of other houses stay plain addresses, and the written order is kept.
+  void extendPending(std::uint8_t house, std::uint8_t data, std::uint8_t command) {
+    std::vector<std::uint8_t> units;
+    for (const Frame &address : pending_) {
+      if (address.house != house) {
+        frames_.push_back(address);
+        continue;
+      }
+      // The key of an address holds the unit nibble. Addressing a unit twice does not make a
+      // function act twice, so a repeated unit gets the command once.
+      const std::uint8_t unit = address.key;
+      if (std::find(units.begin(), units.end(), unit) != units.end())
+        continue;
+      units.push_back(unit);
+      frames_.push_back(Frame::makeExtended(house, unit, data, command));
+    }
+    pending_.clear();
   }
 
   std::span<const std::string> words_;
   std::size_t i_ = 0;
   std::vector<Frame> frames_;
+  // Address frames written since the last function, not yet in frames_: a plain function sends them
+  // ahead of itself, while an extended code takes its units from them.
+  std::vector<Frame> pending_;
   std::optional<std::uint8_t> house_;
 };
 
